The information bank tests say little about the plain media facts of a file record. The content table tries the preloaded flag and the programme on their own, but not the frame count, duration or byte size. Please cover those three alone, and check that they and the preloaded flag come back from a later store. Also check that two records sharing one bank file keep their facts, resolution and lifetime when only one of them is changed. Use a duration and a size too large for 32 bits, since long films have both.

The table in InfoRecordContentAndAgeing asks when a record counts as specialized. Next to the fresh record, it has one row that sets only the preloaded flag and one that sets only a programme. The rows after them call SetSize together with SetTime and SetTimeout, so they are about lifetime. No row there gives a record just a frame count, just a duration or just a byte size. Those are the three facts that LoadFileInfo fills in from an opened source, so they are the usual content of a record.

The rule in CFileThumbInfo is that a record must hold something before its lifetime matters. With SetNumFrames(1) and no time, the record holds something and has no lifetime to exceed, so IsSpecialized at T should be true. The same reasoning gives true for SetDuration(1) and SetSize(1). HasContent is implemented elsewhere, so I infer this from its documented meaning, but a rule that ignored a known duration would contradict that description. Today such a mistake for the duration would get past the table, whereas with a row for each fact the failing row names it.

The second need concerns the trip through the files. The facts are 64-bit in the record, while the bank stores them as decimal text. The dangerous mistake is a conversion that is too narrow, and small values cannot reveal it. A two-hour film has a duration of 72000000000 in 100-ns units. Cut to 32 bits, this becomes 3280523264, or -1014444032 when signed. A size of 5000000000 would become 705032704. A size of 1 or 9 survives the same mistake unharmed.

I therefore want a test that fills a record through its setters, flushes the store, lets that store go and reads the record through a second one. The second store is essential, because asking the first again could be answered from the bank it still holds in memory. The values are 172800 frames, 72000000000 for the duration, 5000000000 for the size and 1 for the preloaded flag. The frame count matches two hours at 24 frames a second, so the record is a plausible film.

The third need is the rewrite. A bank is loaded whole and written back whole, so changing one record also writes every neighbour again. A fact that is read but not copied, or copied but not written, would be lost from a file nobody touched. To see this, a test needs two records in one bank, both with distinctive values, and a change to only one of them.

Two names share a file only when they hash to the same bank. BlockMarkers already solves this with a loop that tries /n0, /n1 and so on until FileBankNumber agrees with that of /m. The new rewrite test needs the same search, and a second copy of the loop would be an invitation to let them drift. I move the search into NameInBankOf, which takes the known name and a prefix. BlockMarkers passes its first name and "/n", so it tries the same candidates in the same order and arrives at the same second name.

For the rewrite test I start from hand-made elements and not from setters, because that ties every value to the attribute it was read from. /m has 250 frames, 1920 by 1080, a duration of 100000000 and a size of 7. Its neighbour has 172800 frames, 720 by 576 and the two large values. No media fact is the same in both elements, so a value that ends up in the wrong record is noticed, and so is a width exchanged with a height.

After both have been read and checked, the test sets only the size of /m, to 8. The record that Get returns is a temporary bound to the store, and such a record hands itself over when it goes, so no explicit save is needed. FlushedText then flushes the store and returns the text of the bank. A third look, through a fresh store, expects 8 for /m and the old facts for the neighbour.

I considered comparing the whole file text, which is the strictest check. The saver breaks long elements over several lines, however, and the generated neighbour name varies in length, so the expected line breaks would depend on the hash search. Instead, CountAttribute looks for a space, the attribute name and the exact quoted value. A line break may come before the attribute without disturbing the match. The leading space and the exact case also keep Size from matching inside fileid_size.

Counting says more than a plain search. ResolutionX="1920" must occur once and Size="7" not at all, since the old size may not linger. Timeout="60" and the stored Time must occur twice, because neither record was given a new lifetime. The time is m_now - 5, so a rewrite that replaced it with the current time would fail. The resolution is checked in the text because there the X and Y names stand beside their values.

The numeric getters are compared in several places, so ExpectFacts holds the four comparisons and takes a short description for the failure message. Without the description, a failure would only point into the helper and leave open whether the read before or after the rewrite went wrong. The same description separates /m from its neighbour.

The edge cases are mostly about time. The setter-made record gets no timeout, so it is stored with the save time and 15 days and is still valid for a second store on the same clock. The hand-made ones are five milliseconds old with 60 seconds to live, so they are valid at load, at save and at the second load. The programme checks in BlockMarkers keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -28,6 +28,33 @@
   VDataBuffer b(VelmoraCreate);
   b->InitFromBuffer(bytes.data(), int(bytes.size()));
   return b;
+}
+
+// The first of prefix0, prefix1 and so on that hashes to the bank of name, so that one file can
+// hold both records.
+std::string NameInBankOf(const char* name, const std::string& prefix) {
+  const int bank = FileBankNumber(ID(name).get());
+  for (int i = 0;; ++i) {
+    const std::string other = prefix + std::to_string(i);
+    if (FileBankNumber(ID(other.c_str()).get()) == bank) return other;
+  }
+}
+
+// How often the attribute stands in the text with exactly this value. The saver may break the line
+// before an attribute, but the name always follows a space.
+int CountAttribute(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string attribute = " " + name + "=\"" + value + "\"";
+  int n = 0;
+  for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) ++n;
+  return n;
+}
+
+void ExpectFacts(const CFileThumbInfo& r, int64_t frames, int64_t duration, int64_t size, int preloaded,
+                 const char* what) {
+  EXPECT_EQ(r.GetNumFrames(), frames) << what;
+  EXPECT_EQ(r.GetDuration(), duration) << what;
+  EXPECT_EQ(r.GetSize(), size) << what;
+  EXPECT_EQ(r.IsPreloaded(), preloaded) << what;
 }
 
 // Times are in milliseconds and timeouts in seconds. A timeout of 60 set at T therefore lasts up
@@ -44,6 +71,9 @@
       {"fresh", [](CFileThumbInfo&) {}, T, false},
       {"preloaded", [](CFileThumbInfo& r) { r.SetPreloaded(1); }, T, true},
       {"programme only", [](CFileThumbInfo& r) { r.SetProgram(Data("x").get(), 0); }, T, true},
+      {"frames only", [](CFileThumbInfo& r) { r.SetNumFrames(1); }, T, true},
+      {"duration only", [](CFileThumbInfo& r) { r.SetDuration(1); }, T, true},
+      {"size only", [](CFileThumbInfo& r) { r.SetSize(1); }, T, true},
       {"time equal to now", [T](CFileThumbInfo& r) { r.SetSize(1), r.SetTime(T), r.SetTimeout(60); }, T, true},
       {"time after now", [T](CFileThumbInfo& r) { r.SetSize(1), r.SetTime(T + 1), r.SetTimeout(60); }, T, false},
       {"end of life", [T](CFileThumbInfo& r) { r.SetSize(1), r.SetTime(T), r.SetTimeout(60); }, T + 60000, true},
@@ -118,6 +148,23 @@
   EXPECT_EQ(ReadBytes(InfoFile(bank, ".bin")), expected.Bytes());
 }
 
+// Two hours in 100-ns units and five thousand million bytes: neither fits in 32 bits.
+TEST_F(BankTest, FactsComeBackInALaterStore) {
+  {
+    auto saver = MakeSaver();
+    Var<CFileThumbInfo> r = saver->GetFileInfo(ID("/i/film.mkv").get());
+    r->SetNumFrames(172800);
+    r->SetDuration(72000000000LL);
+    r->SetSize(5000000000LL);
+    r->SetPreloaded(1);
+    r.Release();
+    ASSERT_EQ(saver->Flush(), 0);
+  }
+  auto saver = MakeSaver();
+  Var<CFileThumbInfo> r = saver->GetFileInfo(ID("/i/film.mkv").get());
+  ExpectFacts(*r.get(), 172800, 72000000000LL, 5000000000LL, 1, "later store");
+}
+
 class InfoReadTest : public BankTest {
  protected:
   int LoadElements(const char* name, const std::string& elements, const std::vector<uint8_t>& bin = {}) {
@@ -134,6 +181,11 @@
     return fresh->Load(xml.get(), binPath.get());
   }
   Var<CFileThumbInfo> Get(const char* name) { return m_saver->GetFileInfo(ID(name).get()); }
+  // Flushes the store, then reads the text of the bank that holds name.
+  std::string FlushedText(const char* name) {
+    EXPECT_EQ(m_saver->Flush(), 0);
+    return Text16(ReadBytes(InfoFile(FileBankNumber(ID(name).get()), ".xml")));
+  }
   void TearDown() override {
     // Members of the fixture outlive TearDown, so without this reset the store would still exist
     // while the base class tears down.
@@ -172,6 +224,35 @@
   EXPECT_EQ(r->GetTimeout(), kInfoTimeout);
 }
 
+// A bank is written whole, so a change to /m writes its neighbour again too. The two records have
+// no media fact in common, so a value that lands in the wrong place shows.
+TEST_F(InfoReadTest, FactsSurviveARewriteOfTheBank) {
+  const std::string other = NameInBankOf("/m", "/n");
+  const std::string time = std::to_string(m_now - 5);
+  const std::string life = " Timeout=\"60\" Time=\"" + time + "\"/>";
+  EXPECT_EQ(LoadElements("/m", "<file fileid_name=\"/m\" NumFrames=\"250\" ResolutionX=\"1920\" ResolutionY=\"1080\""
+                               " Duration=\"100000000\" Size=\"7\" Preloaded=\"1\"" + life +
+                               "<file fileid_name=\"" + other + "\" NumFrames=\"172800\" ResolutionX=\"720\""
+                               " ResolutionY=\"576\" Duration=\"72000000000\" Size=\"5000000000\" Preloaded=\"0\"" +
+                               life),
+            0);
+  ExpectFacts(*Get("/m").get(), 250, 100000000, 7, 1, "/m as read");
+  ExpectFacts(*Get(other.c_str()).get(), 172800, 72000000000LL, 5000000000LL, 0, "neighbour as read");
+  Get("/m")->SetSize(8);  // the record saves itself when the temporary goes
+  const std::string text = FlushedText("/m");
+  const struct {
+    const char* name;
+    std::string value;
+    int count;
+  } rows[] = {{"ResolutionX", "1920", 1}, {"ResolutionY", "1080", 1}, {"ResolutionX", "720", 1},
+              {"ResolutionY", "576", 1},  {"Size", "7", 0},           {"Timeout", "60", 2},
+              {"Time", time, 2}};
+  for (const auto& row : rows) EXPECT_EQ(CountAttribute(text, row.name, row.value), row.count) << row.name;
+  m_saver = MakeSaver();
+  ExpectFacts(*Get("/m").get(), 250, 100000000, 8, 1, "/m rewritten");
+  ExpectFacts(*Get(other.c_str()).get(), 172800, 72000000000LL, 5000000000LL, 0, "neighbour rewritten");
+}
+
 // The presence of Thumb or Program asks for a block, whatever its value: "yes", "x" and an empty
 // string all count. A programme without ProgramTime is discarded, but its block must still be
 // consumed, or the next element would receive the wrong data.
@@ -183,12 +264,7 @@
   const std::string t = std::to_string(m_now);
   const char* first = "/m";
   // Both names must share a bank for one file to hold them.
-  std::string second;
-  for (int i = 0;; ++i) {
-    second = "/n" + std::to_string(i);
-    // Tries /n0, /n1 and so on until one hashes to the bank of /m.
-    if (FileBankNumber(ID(second.c_str()).get()) == FileBankNumber(ID(first).get())) break;
-  }
+  const std::string second = NameInBankOf(first, "/n");
   EXPECT_EQ(LoadElements(first, "<file fileid_name=\"/m\" Size=\"1\" Thumb=\"yes\" Program=\"\" Time=\"" + t +
                                     "\"/><file fileid_name=\"" + second + "\" Program=\"x\" ProgramTime=\"55\" Time=\"" +
                                     t + "\"/>",
